When the copy timing tests fail, they say too little. If the 16x16 test movie cannot be opened, the fixtures go on to use a null movie and crash, so the open error is lost. A failed surface check reports only true or false. The paused, no-sound and no-frame-rate cases are told apart by a bare index, and the test that the reader is left alone checks its three cases once, at the end. Failures there should name the case and give the relevant state, and a failed open should be reported with its reason. No existing check may be weakened.

The most serious weakness is in the fixture. SetUp opens the movie under ASSERT_TRUE, and a failure there returns from SetUp with m_ still null. GoogleTest then skips the test body but still calls TearDown, and TearDown starts by writing m_->NumOpenTracks. The run therefore ends in a null pointer write, and a reader of the output sees a crash in TearDown rather than a movie that did not open.

CopyReaderService makes this worse. Its SetUp calls CopyTiming::SetUp() as a plain function, and a fatal assertion only returns from the function that contains it. The derived SetUp carries on and reads m_->Reader through the same null pointer, so in this fixture the crash comes even before TearDown.

For the base fixture I want two things. The assertion should carry the text of MovieGetError(), which the library documents as the reason for the calling thread's last failed open. TearDown should return at once when m_ is null, because then there is no track count to reset and no movie to close. I also assert that movie_.M is not null before assigning it, so a helper that reports success without a movie is caught at the same point.

I label the text as the last open error rather than as the cause. TestOpenPictureMovie may also fail for a reason of its own before or after it calls MovieOpen, and in that case the text could be empty or stale. That still has to be kept in mind when reading such a failure, but the assertion itself stays correct.

For the derived fixture, ASSERT_NO_FATAL_FAILURE around the base call stops SetUp as soon as the base has failed. Its TearDown needs a condition too, because it copies saved_ back into the reader. Testing m_ would nearly do, but it does not prove that saved_ was ever filled: the base could in principle fail after m_ is set. A flag that is set right after both values are saved states exactly what the restore depends on. CopyTiming::TearDown() still runs in either case.

The second weakness is Written(). It returns a bool, so a failed EXPECT_TRUE(Written()) prints only that the actual value is false. It does not say whether the surface was left completely alone or whether only the first two bytes happen to be unchanged. Those two situations point to different faults: a dropped copy, or a copy that started in the wrong place.

Returning ::testing::AssertionResult solves this without touching any call, since both EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The condition stays the same test of surface_[0] and surface_[1]. I considered making the result depend on any changed byte, but that would loosen the positive checks: a copy that missed the first pixel would then count as written. The count of changed bytes belongs in the message only.

As an example, take a copy that should draw but writes nothing. Today the output is the expression and the value false. With the new helper it also gives the first pixel's four bytes and says that 0 of 1024 surface bytes differ from the fill byte, since the surface is 16 rows of 64 bytes. If the copy instead skipped only the first row, the count would be near 960, and the fault would be plain at a glance.

The third weakness concerns time. OnTimeOrNotTimedFramesAreCopied starts with a frame that is 30 ms early and expects it to be drawn with a return of 0. That margin is measured on a real clock, so a machine that stalls between MakeLate(-30) and the copy can make the frame late. Today a failure there shows 1 against 0 and gives no hint of the clock.

I therefore want a short description of the frame's timing that is evaluated when the check fails. It computes the lateness from MovieTimerMs() and TimerBase with the 40 ms frame the tests use. Right after MakeLate(-30) it reads -30; after a stall of 130 ms it reads 100, which points to the machine rather than the library. It also lists Paused, NumOpenTracks, FrameRate and the skip fields. It divides by nothing, so the case with FrameRate set to 0 is safe. A SCOPED_TRACE would not serve for this text, because it captures its message before the copy runs.

The loop in the same test prints c, so a failure shows 0, 1 or 2 and the reader has to look up the if lines to decode it. For fixed text SCOPED_TRACE is the right tool: a small array of case names, set once at the top of each pass, labels the three checks. The loop keeps its order and its expectations.

LeavesTheReaderAloneWhenTold has a different fault. It makes three copies and checks g_calls only after the last one, so an unexpected lock attempt cannot be assigned to the flag, the running fill or Preloaded. I turn it into a loop that resets the counters, sets up one condition, copies and checks. The zero expected at the end today already implies zero after each copy, so nothing stricter is asked of the reader. I also check that each copy was drawn, since a refused copy would leave the counters at zero as well. The third case relies on savedPreloaded_ being set, so I assert that first: otherwise a change in how the movie is opened would look like a fault in the copy.

BusyLockYieldsOnlyWithAnIoThread also makes two copies but looks at Tries only at the end. Its comment says that the second copy still tries the lock, so the total of 2 means one attempt per copy, and I can check for 1 after the first. Both tests share one need: when a count is wrong, the other counts explain it. A stream operator for ReaderCalls gives all of them, and it belongs beside the struct so that a new counter is not forgotten.

The tests themselves pin down the behaviour, and none of the existing expectations goes away. What remains to try by hand is the failure side: making the open return 0 should give one readable assertion for tests of the base fixture, the same assertion followed by the ASSERT_NO_FATAL_FAILURE report for tests of the derived one, and no crash, and inverting a Written() check should show the surface message. The only new includes are standard headers for the counting algorithm, the stream operator and the string.

@@ -1,6 +1,9 @@
 // The copy's part in frame dropping and its read-ahead service step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/pixels/pixel_test_support.h"
@@ -13,13 +16,18 @@
 class CopyTiming : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(TestOpenPictureMovie(&movie_, 16, 16));
+    ASSERT_TRUE(TestOpenPictureMovie(&movie_, 16, 16))
+        << "the 16x16 test movie did not open; last open error: " << MovieGetError();
+    ASSERT_NE(movie_.M, nullptr) << "the open reported success but gave no movie";
     m_ = movie_.M;
     TestFillPlanesRandom(m_, 1);
     // 16 rows of 64 bytes: the pitch Copy passes, and 16 pixels of 4 bytes each in BGRX32.
     surface_.assign(16 * 64, kUntouched);
   }
   void TearDown() override {
+    // Runs even after a fatal failure in SetUp. Without a movie there is nothing to undo or close,
+    // and going on would hide the failed open behind a crash.
+    if (m_ == nullptr) return;
     // Undoes the track count that MakeLate raises, before the movie is closed.
     m_->NumOpenTracks = 0;
     TestClosePictureMovie(&movie_);
@@ -49,7 +57,30 @@
   }
   // Any copy of the whole picture writes the first pixel, so its first two bytes are enough to
   // tell.
-  bool Written() const { return surface_[0] != kUntouched || surface_[1] != kUntouched; }
+  // The message describes the surface for either outcome, so that a failed check also shows
+  // whether anything else was written.
+  ::testing::AssertionResult Written() const {
+    const bool written = surface_[0] != kUntouched || surface_[1] != kUntouched;
+    const auto changed = std::count_if(surface_.begin(), surface_.end(),
+                                       [](uint8_t b) { return b != kUntouched; });
+    // As int, so that the bytes print as numbers.
+    const std::vector<int> first(surface_.begin(), surface_.begin() + 4);
+    return (written ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "first pixel " << ::testing::PrintToString(first) << ", " << changed << " of "
+           << surface_.size() << " surface bytes differ from the fill byte " << int(kUntouched);
+  }
+  // For failure messages: how late the frame set up by MakeLate (due 40 ms after TimerBase) is by
+  // now, and the fields around the skip decision. A stall of the machine shows up here.
+  std::string Timing() const {
+    const int32_t lateMs = int32_t(MovieTimerMs() - m_->TimerBase) - 40;
+    ::testing::Message text;
+    text << "frame " << m_->FrameNum << " of " << m_->Frames << " is now " << lateMs
+         << " ms late; Paused " << m_->Paused << ", NumOpenTracks " << m_->NumOpenTracks
+         << ", FrameRate " << m_->FrameRate << ", SkipState " << m_->SkipState
+         << ", SkippedBlits " << m_->SkippedBlits << ", SkippedLast " << m_->SkippedLast
+         << ", FarBehind " << m_->FarBehind;
+    return text.GetString();
+  }
   void Clear() { surface_.assign(surface_.size(), kUntouched); }
 
   TestPictureMovie movie_;
@@ -120,20 +151,22 @@
 TEST_F(CopyTiming, OnTimeOrNotTimedFramesAreCopied) {
   // 30 ms early: drawn with a return of 0, and SkipState 1 records the decision to show it.
   MakeLate(-30);
-  EXPECT_EQ(Copy(), 0u);
-  EXPECT_TRUE(Written());
-  EXPECT_EQ(m_->SkipState, 1u);
+  EXPECT_EQ(Copy(), 0u) << Timing();
+  EXPECT_TRUE(Written());
+  EXPECT_EQ(m_->SkipState, 1u) << Timing();
 
   // No decision at all while paused, without sound, or without a frame rate.
+  const char* const cases[] = {"paused", "without sound", "without a frame rate"};
   for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(cases[c]);
     Clear();
     MakeLate(2000);
     if (c == 0) m_->Paused = 1;
     if (c == 1) m_->NumOpenTracks = 0;
     if (c == 2) m_->FrameRate = 0;
-    EXPECT_EQ(Copy(), 0u) << c;
-    EXPECT_TRUE(Written()) << c;
-    EXPECT_EQ(m_->SkipState, 0u) << c;
+    EXPECT_EQ(Copy(), 0u) << Timing();
+    EXPECT_TRUE(Written());
+    EXPECT_EQ(m_->SkipState, 0u) << Timing();
     // MakeLate does not touch Paused, so it is reset here. MakeLate restores NumOpenTracks and
     // FrameRate itself on the next pass.
     m_->Paused = 0;
@@ -146,6 +179,11 @@
   int Fills = 0, Tries = 0, Unlocks = 0, Yields = 0;
   int LockFree = 1;
 };
+// All the counts at once, for failure messages: a wrong count is mostly explained by the others.
+std::ostream& operator<<(std::ostream& os, const ReaderCalls& calls) {
+  return os << "Fills " << calls.Fills << ", Tries " << calls.Tries << ", Unlocks "
+            << calls.Unlocks << ", Yields " << calls.Yields << ", LockFree " << calls.LockFree;
+}
 // The fakes receive only the reader pointer, so their counts live in this global, which each SetUp
 // resets.
 ReaderCalls g_calls;
@@ -160,9 +198,11 @@
 class CopyReaderService : public CopyTiming {
  protected:
   void SetUp() override {
-    CopyTiming::SetUp();
+    // A fatal failure in the base returns from the base only, so this SetUp has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(CopyTiming::SetUp());
     saved_ = m_->Reader;
     savedPreloaded_ = m_->Preloaded;
+    haveSaved_ = true;
     // While Preloaded is set the copy leaves the reader alone (see LeavesTheReaderAloneWhenTold),
     // so it is cleared for the other tests.
     m_->Preloaded = nullptr;
@@ -177,10 +217,14 @@
     g_calls = ReaderCalls{};
   }
   void TearDown() override {
-    m_->Reader = saved_;
-    m_->Preloaded = savedPreloaded_;
+    // Not set when SetUp stopped early: then there is nothing to put back.
+    if (haveSaved_) {
+      m_->Reader = saved_;
+      m_->Preloaded = savedPreloaded_;
+    }
     CopyTiming::TearDown();
   }
+  bool haveSaved_ = false;
   StreamReader saved_;
   uint8_t* savedPreloaded_ = nullptr;
 };
@@ -201,15 +245,23 @@
 // Each of the three cases (the OpenNoFillIo flag, a fill already reading, Preloaded set) is turned
 // away before the lock is even tried.
 TEST_F(CopyReaderService, LeavesTheReaderAloneWhenTold) {
-  m_->Reader.Used = 0;
-  Copy(OpenNoFillIo);
-  m_->Reader.Reading = 1;  // a fill is reading right now
-  Copy();
-  m_->Reader.Reading = 0;
-  m_->Preloaded = savedPreloaded_;
-  Copy();
-  EXPECT_EQ(g_calls.Fills, 0);
-  EXPECT_EQ(g_calls.Tries, 0);
+  // The third case puts the movie's own Preloaded back, so it needs one.
+  ASSERT_NE(savedPreloaded_, nullptr) << "the test movie was opened without Preloaded";
+  const char* const cases[] = {"OpenNoFillIo", "a fill already reading", "Preloaded set"};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(cases[c]);
+    // Fresh counts and a fresh surface, so that a failure belongs to this case alone.
+    g_calls = ReaderCalls{};
+    Clear();
+    m_->Reader.Used = 0;
+    m_->Reader.Reading = c == 1 ? 1 : 0;
+    m_->Preloaded = c == 2 ? savedPreloaded_ : nullptr;
+    Copy(c == 0 ? OpenNoFillIo : 0u);
+    // A refused copy would leave the reader alone too.
+    EXPECT_TRUE(Written());
+    EXPECT_EQ(g_calls.Fills, 0) << g_calls;
+    EXPECT_EQ(g_calls.Tries, 0) << g_calls;
+  }
 }
 
 // With the lock taken elsewhere nothing is filled and the copy yields once. With OpenNoIoThread it
@@ -218,12 +270,13 @@
   m_->Reader.Used = 0;
   g_calls.LockFree = 0;
   Copy();
-  EXPECT_EQ(g_calls.Fills, 0);
-  EXPECT_EQ(g_calls.Yields, 1);
+  EXPECT_EQ(g_calls.Fills, 0) << "with an IO thread: " << g_calls;
+  EXPECT_EQ(g_calls.Tries, 1) << "with an IO thread: " << g_calls;
+  EXPECT_EQ(g_calls.Yields, 1) << "with an IO thread: " << g_calls;
   m_->OpenFlags |= OpenNoIoThread;
   Copy();
-  EXPECT_EQ(g_calls.Yields, 1);
-  EXPECT_EQ(g_calls.Tries, 2);
+  EXPECT_EQ(g_calls.Yields, 1) << "after OpenNoIoThread: " << g_calls;
+  EXPECT_EQ(g_calls.Tries, 2) << "after OpenNoIoThread: " << g_calls;
 }
 
 // The frame is dropped, so the empty reader is not filled either.
